When a poll of the packet protocol reads a lap or time packet whose time does not fit the race clock, the overflow message opens at once, and that poll leaves the bytes behind it unread until the operator closes the box. Crossings already waiting should be counted before the message appears.

GetData passes each packet from assembler_.read straight to handle inside the while loop. For a packet of kind TimeError, handle probably goes to reportTimeError, which opens a message box the operator has to answer. The box therefore opens in the middle of the loop, and this poll reads nothing more until it is closed. A poll nested in the box's event loop may pick up the waiting bytes, but whether one runs still has to be checked, and counting laps should not depend on it.

Suppose "@,LT,1,99999999999" CR and "@,LT,2,5000" CR are waiting. The first time is outside the 32-bit clock, so under the present lines the message opens while the lane 2 packet is still in the port, and this poll delivers that crossing only after the operator answers. Under the new lines the first packet only sets a local timeError, the loop goes on, the lane 2 crossing at 5000 goes to handle, and reportTimeError runs once InBufferCount reaches 0. If only the lane 2 packet is waiting, it reaches handle just as before.

I keep the decision in GetData instead of handle, because scanPacket brings in one whole packet with nothing queued behind it, so an immediate report suits it. A local variable is enough because the delay never outlasts one poll. Using Notice instead of a box that waits would also free the loop, but it would change the kind of message the operator gets. The report comes before the second TakeFailure, so a bad time is still told ahead of a port failure found after the reading. If handling a later packet throws an AppError, the catch block reports the bad time first, so postponing it does not lose it. That second call relies on reportTimeError showing its message once, which its timeErrorReported_ flag is there for.

A test should feed both packets in one go, with a sink and prompts that record into one shared order, and expect the lane 2 crossing before the overflow message. Two bad times in one poll should give one message. A sink that makes the link fail while it handles the later crossing should see the overflow message first and the port failure second. The comment at the top of the file says that everything the assembler yields goes to handle, so it has to mention the postponed time error.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from the track interface into laps and race clock settings, and race commands into
  * packets sent to the port. GetData feeds the waiting bytes to the assembler and passes what it
- * yields to handle, which calls sink_; scanPacket enters at the same point with a whole packet.
+ * yields to handle, which calls sink_; a time error alone is kept back until the waiting bytes are
+ * read. scanPacket enters at handle with a whole packet.
  * The setup, relay, version and port search methods lean on helpers in namespace track, some of
  * which call back into this object through Iprotocol.
  */
@@ -55,6 +56,7 @@
 
 void clsProtocol10::GetData() {
   SerialLink& port = MSComm1();
+  bool timeError = false;  // a bad time was read in this poll
   try {
     if (auto failure = port.TakeFailure()) throw *failure;
     // A packet begun on another connection never joins the first one after a reopen.
@@ -63,11 +65,23 @@
       assembler_ = track::PacketAssembler{};
     }
     if (port.InBufferCount() > kOverrunWarningBytes) Beep();
-    while (port.InBufferCount() != 0) handle(assembler_.read(port.Input()));
+    while (port.InBufferCount() != 0) {
+      const track::Packet packet = assembler_.read(port.Input());
+      // The box for a bad time waits for the end of the reading, so that it does not hold up the
+      // crossings that came behind it.
+      if (packet.kind == track::Packet::Kind::TimeError) {
+        timeError = true;
+      } else {
+        handle(packet);
+      }
+    }
+    if (timeError) reportTimeError();
     // A failure during the reading is shown in this same poll, after the packets that did arrive
     // were handled.
     if (auto failure = port.TakeFailure()) throw *failure;
   } catch (const AppError& e) {
+    // An error that broke off the reading does not swallow a bad time read before it.
+    if (timeError) reportTimeError();
     MsgBox(errorReport(e, QStringLiteral("Iprotocol_GetData"), ObjectKind::ClassModule, QStringLiteral("clsProtocol10")));
   }
 }
